The platform's message queue functions look first and act afterwards, and they trust the first look even if things change in between. Reading the queue can report a message that a nested handler has already taken, or hand a platform message to window dispatch as if it belonged to a foreign window. Posting to a window that is destroyed just after it was checked loses the message, although an unknown window's messages should go to the calling thread. Make reading, counting and posting follow the state at the moment they act, and let a message that cannot be put back leave no memory behind.

NextMessage makes two PeekMessageW calls for each message it takes: one with PM_NOREMOVE to see it and one with PM_REMOVE to take it. It works out `foreign` from the first call and ignores the result of the second. The comment above it justifies this by saying that only this thread takes messages off its queue. That is true but not enough, because PeekMessageW also runs the handlers of sent messages on this same thread. Such a handler can read the queue itself, or destroy a window and so discard that window's messages, before the second call picks anything.

Suppose the queue holds one message, number 0x0405, for a platform window, and a sent message arrives between the two calls. Its handler reads and removes 0x0405. The second PeekMessageW then finds nothing and returns FALSE, but the present code still returns true, probably with the old contents in `system`, so the caller gets a message that the handler has already taken. If it was an addressed message, its record has already been freed by then. With the new lines the failed take leads back to the top of the loop, the next look finds an empty queue, and NextMessage returns false.

The other case is a foreign message F followed by a platform message P, read with `remove` false. If a handler takes F in between, the second call takes P, yet `foreign` is still true, so P goes to DispatchForeign and disappears from the queue. I therefore judge the message that was actually taken. A foreign one is dispatched, a platform one is returned when `remove` is true, and when the caller only wanted a look it is reposted and the loop looks again.

Reposting puts P at the end of the queue, so in that rare interleaving it can fall behind younger messages. I considered filtering the second call by the foreign window's handle, which would never touch P. However, if the system ever showed a message for a window that has just gone, a take restricted to that handle could fail every time and the loop would not end. A late message is better than a lost one or a hang, and the comment states the cost.

PostMessage has the same gap between check and act. IsPlatformWindow can answer true, and the window's own thread can destroy the window before PostMessageW runs. The call fails, its result is ignored, and the function returns with the message gone. Had the window been destroyed a moment earlier, the message would have gone down the path for unknown windows. I let exactly that failure, ERROR_INVALID_WINDOW_HANDLE, continue to that path. Any other refusal, such as a full queue or a message number the system will not post, still drops the message.

Further down, the record goes to the thread found as the window's owner. If that thread ends before the post, PostToThread fails and the record is freed, although the window is now simply unknown. I ask GetWindowThread again and, only if it now answers 0, post to the calling thread. I prefer this to testing the thread error code, because a live owner that cannot receive the message should not have it diverted to somebody else. If the second post fails too, the record is freed as it is today.

Since NextMessage now puts messages back, a failed Repost has to be safe wherever it is called. At present QueuedMessageCount calls Release itself after a failure, and any other caller would have to remember to do the same. Moving Release into Repost means that a message which cannot go back always gives up its record, and QueuedMessageCount only has to count successes. Its own Release has to go at the same time, because the record would already be freed when it ran.

The exact interleavings are hard to force in a test, because a pending sent message may well be handled by the first PeekMessageW instead of the second. What a test can pin down is the surrounding contract: a sent-message handler that empties the queue during a read must not lead to a message being reported twice, and a look past a foreign message must leave the platform message queued. Posting to a destroyed window should still yield a message on the calling thread that names that window. The existing expectations on QueuedMessageCount should hold, since a successful repost is counted as before.

@@ -84,11 +84,16 @@
   return ::PostThreadMessageW(thread, message, wParam, lParam) != 0;
 }
 
-// Puts a message taken from the queue back at its end, as it was posted.
+// Puts a message taken from the queue back at its end, as it was posted. One
+// that cannot go back (its window was destroyed or the queue filled up since)
+// is dropped, and its record freed.
 bool Repost(const ::MSG& system) {
-  if (system.hwnd != nullptr)
-    return ::PostMessageW(system.hwnd, system.message, system.wParam, system.lParam) != 0;
-  return PostToThread(::GetCurrentThreadId(), system.message, system.wParam, system.lParam);
+  const bool posted =
+      system.hwnd != nullptr
+          ? ::PostMessageW(system.hwnd, system.message, system.wParam, system.lParam) != 0
+          : PostToThread(::GetCurrentThreadId(), system.message, system.wParam, system.lParam);
+  if (!posted) Release(system);
+  return posted;
 }
 
 bool IsForeign(const ::MSG& system) { return system.hwnd != nullptr && !IsPlatformWindow(system.hwnd); }
@@ -100,15 +105,19 @@
 
 // The oldest platform message in [filterMin, filterMax] (0, 0: any); the
 // messages of other windows met on the way are dispatched to them. Only this
-// thread takes messages off its queue, so removing with the same filter takes
-// the message just seen.
+// thread takes messages off its queue, but PeekMessageW runs the handlers of
+// sent messages, and those may read the queue or destroy a window themselves:
+// the message taken need not be the one just seen, and there may be none.
 bool NextMessage(::MSG* system, bool remove, uint32_t filterMin, uint32_t filterMax) {
   while (::PeekMessageW(system, nullptr, filterMin, filterMax, PM_NOREMOVE | kPostedOnly)) {
-    const bool foreign = IsForeign(*system);
-    if (!foreign && !remove) return true;
-    ::PeekMessageW(system, nullptr, filterMin, filterMax, PM_REMOVE | kPostedOnly);
-    if (!foreign) return true;
-    DispatchForeign(*system);
+    if (!remove && !IsForeign(*system)) return true;
+    if (!::PeekMessageW(system, nullptr, filterMin, filterMax, PM_REMOVE | kPostedOnly)) continue;
+    if (IsForeign(*system))
+      DispatchForeign(*system);
+    else if (remove)
+      return true;
+    else
+      Repost(*system);  // only a look was asked for: better late in the queue than lost
   }
   return false;
 }
@@ -148,8 +157,12 @@
 void PostMessage(int32_t window, uint32_t message, intptr_t wParam, intptr_t lParam) {
   if (message > kLargestMessage) return;
   if (window != 0 && IsPlatformWindow(SystemHandle(window))) {
-    ::PostMessageW(SystemHandle(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
-    return;
+    if (::PostMessageW(SystemHandle(window), message, static_cast<WPARAM>(wParam),
+                       static_cast<LPARAM>(lParam)))
+      return;
+    // Destroyed since the check, it is a window the system does not know;
+    // after any other refusal the message is dropped.
+    if (::GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return;
   }
   if (window == 0) {
     PostToThread(::GetCurrentThreadId(), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
@@ -161,8 +174,15 @@
   if (record == nullptr) return;  // out of memory: the message is dropped, as from a full queue
   *record = {record, window, wParam, lParam};
   const auto address = reinterpret_cast<uintptr_t>(record);
-  if (!PostToThread(thread, message, static_cast<WPARAM>(address), static_cast<LPARAM>(address ^ kSeal)))
-    ::HeapFree(::GetProcessHeap(), 0, record);
+  const auto post = [&](DWORD receiver) {
+    return PostToThread(receiver, message, static_cast<WPARAM>(address),
+                        static_cast<LPARAM>(address ^ kSeal));
+  };
+  if (post(thread)) return;
+  // The window may have gone with its thread since the owner was looked up:
+  // then it is an unknown window, whose messages are the calling thread's.
+  if (owner != 0 && GetWindowThread(window) == 0 && post(::GetCurrentThreadId())) return;
+  ::HeapFree(::GetProcessHeap(), 0, record);
 }
 
 int QueuedMessageCount() {
@@ -171,10 +191,7 @@
   return Safely(0, [] {
     int count = 0;
     for (const ::MSG& each : TakeAll()) {
-      if (Repost(each))
-        ++count;
-      else
-        Release(each);
+      if (Repost(each)) ++count;
     }
     return count;
   });
